A listener cannot be used again after stop(). The listening socket and the open connections stay open until the listener object is destroyed, so clients wait on a server that no longer runs. The next start() fails, and the one after that reports success but serves nobody. Calling start() on a running listener also makes it stop accepting connections. stop() should release the port and end the connections before it returns, and a later start() should serve again. Calling start() while already listening should fail with a message naming the current port, and the running server should carry on undisturbed.

The root of the problem is lifetime. Impl owns the contexts, the work guards, the acceptor and the threads as plain members, and the constructor creates the contexts and the acceptor once. stop() clears the guards, halts each context, then joins and clears the threads. It does not touch the acceptor, and it leaves the contexts in their stopped state. So everything except the guards and the threads survives until Impl itself is destroyed.

That matters first for connections. A connection is a coroutine whose frame owns its socket, and while it waits, that frame is held by an operation pending in its io_context. Halting the context means that nothing resumes the frame, but nothing destroys it either, so the socket stays open. A client in the middle of a request sees neither an answer nor a close. The header says that stop() ends every connection, and at present that becomes true only when the listener is destroyed.

The listening socket has the same problem. After stop() the acceptor is still bound, so the kernel can go on completing new connections into the backlog while no thread accepts them. Another server that wants the port cannot take it until the stopped listener is gone.

Restarting fails in a more confusing way. Take a listener named "content server" and the calls start(8080), stop(), start(8080), start(8080). The second start() calls open() on an acceptor that is already open, so ec is set. The function closes the acceptor and returns "content server: cannot listen on 127.0.0.1:8080 (port in use?): " followed by the library's text for that error. The third start() then opens, binds and listens without trouble, starts its threads and returns success. But the contexts are still marked as stopped, so run() returns at once on every thread, and no connection is ever accepted.

The same error path harms a running listener. If start() is called twice without a stop() in between, the second call also finds the acceptor open and then closes it. That acceptor belongs to the server that is running. Its accept loop gets operation_aborted and returns, so the call that was refused has also ended the service that was working. It also touches the acceptor from the caller's thread while the first context's thread is using it.

The obvious small remedy is to close the acceptor in stop() and call restart() on the contexts in start(). I decide against it because a restarted context still holds the old connections, and running it again would resume coroutines from before the stop. Ending them separately would need a registry of live sockets, shared between the threads. Destroying the context already destroys the operations pending in it and the coroutine frames they hold, so the simplest correct design is to have new contexts for every start().

I therefore group the contexts, guards, acceptor, round-robin counter and threads into one nested struct, Serving, and let Impl hold it through a unique_ptr named active. start() creates a Serving, and stop() resets the pointer. The settings, the callbacks and the TLS context stay in Impl, because they are the same from one start() to the next. active is declared after all of them, so a connection that is destroyed along with its context still finds valid objects behind its references.

The order of the teardown needs care, so it goes into the destructor of Serving. The guards are cleared, the contexts halted and the threads joined, as stop() does today. Only then is the acceptor destroyed, which has to come before its context, and this is why it is wrapped in std::optional. The contexts go last, starting with the first one. The accept loop lives on the first context, but the socket it is waiting to fill may belong to any of them, so the loop's frame must be gone before the other contexts. A vector does not promise the order in which it destroys its elements, so I reset them explicitly.

start() builds the Serving in a local variable and hands it to Impl only after the threads have started. A failed bind or listen simply returns the failure, and the local object closes its socket on the way out. The explicit close() calls on those error paths are then unnecessary. If creating a thread throws partway through, the destructor joins the threads that already started, and Impl still has no active server. The two failure texts for binding and listening keep their present wording, including the separate form for port 0.

acceptLoop() now needs to know which Serving it works for. I pass it as a reference parameter instead of reading active, because the first thread may begin the loop before active is assigned, and reading a pointer that another thread is writing would be a data race. The reference stays valid because the loop can only run on threads that are joined before the Serving is destroyed. The choice of context does not change: with three contexts, successive accepts still use 0, 1, 2 and then 0 again, and each start() begins again at 0.

With the new code, the same four calls go as follows. The first start(8080) succeeds. stop() closes port 8080 and every connection before it returns. The second start(8080) gets new contexts and serves, with SO_REUSEADDR set as before, so that recently closed connections should not block the bind. The last start(8080) finds active set and returns "content server: already listening on 127.0.0.1:8080" without touching the running acceptor. If the first call had used port 0, the message would name the port the system chose, since it is built from port_.

Some details stay as they are on purpose. port_ is not cleared by stop(), so port() still gives the last port after stopping, and a caller can pass that number to start() to get the same address back. The TLS context is reused by later starts, which is already the case after a failed bind. stop() still does nothing when no server is active, so calling it twice or before start() is harmless. It must still be called from outside the listener's own threads, since a thread cannot join itself.

Two smaller consequences are worth knowing. The contexts are now created in start() rather than in the constructor, so a listener that is never started costs less. Coroutine frames of answers in progress are destroyed during stop(), on the caller's thread, instead of later in the destructor. Objects held by an answer are therefore released earlier. The tests' loopback server calls start(0) and stop(), and both calls keep their form. I expect the earlier release to suit it, though any answer that owns I/O objects from some other context still has to be checked.

A test should start on port 0, leave one keep-alive connection open, call stop(), and check that the client reads an end of stream or a reset while the listener object still exists. It should then start the same listener on its old port and get a real answer, which is the step that returns a failure today. A second case should call start() twice, expect the second to fail with the current port in its text, and then complete a new connection to show that the first server still accepts. Running the restart case with several I/O threads would exercise the order in which the contexts are destroyed, ideally under an address sanitizer.

@@ -3,8 +3,9 @@
  * TLS, binds the port and starts the threads; acceptLoop() then gives each new socket to a
  * context, where connection() detects TLS and session() reads requests in a loop and passes them
  * to the answer callback. A connection stays on its context's thread, while the callbacks are
- * shared by all contexts and may run on several threads at once. stop() halts the contexts before
- * it joins the threads.
+ * shared by all contexts and may run on several threads at once. stop() halts the contexts, joins
+ * the threads, then closes the port and the open connections, after which start() may be called
+ * again.
  */
 #include "tools/serve/http_listener.h"
 
@@ -57,7 +58,81 @@
 }
 
 struct HttpListener::Impl {
-  // Declared before the I/O context: connections still pending when it goes refer to these.
+  // What one start() brings up and the next stop() takes down. Every start() makes a new one: a
+  // stopped context still holds the connections it had and would resume them if it ran again.
+  struct Serving {
+    // One single-threaded context per thread, connections dealt out in turn: threads sharing one
+    // context queue on its lock under many parallel clients.
+    std::vector<std::unique_ptr<net::io_context>> contexts;
+    // Keeps run() from returning on a context that has no connection yet.
+    std::vector<net::executor_work_guard<net::io_context::executor_type>> keepRunning;
+    // Only acceptLoop() touches this, on the acceptor's single thread, so it needs no lock.
+    std::size_t nextContext = 0;
+    // Lives on the first context. Optional so that the destructor can end it before that context.
+    std::optional<tcp::acceptor> acceptor;
+    std::vector<std::thread> threads;
+
+    // The acceptor relies on contexts being declared before it, and on makeContexts() giving at
+    // least one.
+    explicit Serving(int ioThreads)
+        : contexts(makeContexts(ioThreads)), acceptor(std::in_place, *contexts.front()) {}
+
+    // stop() on a context makes run() return without waiting for open connections. Those are
+    // coroutines held by their context, so destroying the context is what closes their sockets.
+    ~Serving() {
+      keepRunning.clear();
+      for (auto& context : contexts) context->stop();
+      for (auto& thread : threads) thread.join();
+      acceptor.reset();
+      // First to last, an order the vector itself does not promise: acceptLoop() is held by the
+      // first context, while the socket it waits to fill may belong to any other.
+      for (auto& context : contexts) context.reset();
+    }
+
+    static std::vector<std::unique_ptr<net::io_context>> makeContexts(int wanted) {
+      // hardware_concurrency() may return 0 when the count is unknown; max() still gives one
+      // context.
+      const int count =
+          wanted > 0 ? wanted : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+      std::vector<std::unique_ptr<net::io_context>> made;
+      for (int i = 0; i < count; ++i) made.push_back(std::make_unique<net::io_context>(1));
+      return made;
+    }
+
+    // Binds 127.0.0.1:port and listens there. After a failure this object is of no further use.
+    engine::Status listen(const std::string& name, int port) {
+      const tcp::endpoint endpoint(net::ip::address_v4::loopback(),
+                                   static_cast<unsigned short>(port));
+      beast::error_code ec;
+      acceptor->open(endpoint.protocol(), ec);
+      // Only SO_REUSEADDR: a port another server holds must be an error, not shared.
+      if (!ec) acceptor->set_option(net::socket_base::reuse_address(true), ec);
+      if (!ec) acceptor->bind(endpoint, ec);
+      if (ec) {
+        return engine::Status::failure(
+            port == 0
+                ? fmt::format("{}: cannot listen on 127.0.0.1 (any port): {}", name, ec.message())
+                : fmt::format("{}: cannot listen on 127.0.0.1:{} (port in use?): {}", name, port,
+                              ec.message()));
+      }
+      acceptor->listen(net::socket_base::max_listen_connections, ec);
+      if (ec) {
+        return engine::Status::failure(
+            fmt::format("{}: listening on 127.0.0.1:{} failed: {}", name, port, ec.message()));
+      }
+      return {};
+    }
+
+    void startThreads() {
+      for (auto& context : contexts) {
+        keepRunning.push_back(net::make_work_guard(*context));
+        // The lambda refers to an element of contexts, which is not resized after construction.
+        threads.emplace_back([&context] { context->run(); });
+      }
+    }
+  };
+
+  // Declared before active: connections still pending when it goes refer to these.
   HttpListenerSettings settings;
   // Shared by all connections, so it must bear calls from several threads at once when there is
   // more than one context.
@@ -66,35 +141,11 @@
   // Filled by start() when credentials are given. TLS streams are built from it, and while it is
   // empty every connection is handled as plain HTTP.
   std::optional<ssl::context> tls;
-  // One single-threaded context per thread, connections dealt out in turn: threads sharing one
-  // context queue on its lock under many parallel clients.
-  std::vector<std::unique_ptr<net::io_context>> contexts;
-  // Keeps run() from returning on a context that has no connection yet.
-  std::vector<net::executor_work_guard<net::io_context::executor_type>> keepRunning;
-  // Only acceptLoop() touches this, on the acceptor's single thread, so it needs no lock.
-  std::size_t nextContext = 0;
-  tcp::acceptor acceptor;
-  std::vector<std::thread> threads;
-
-  // The thread count is read from the settings member, as s has been moved from by then; this
-  // relies on settings being declared before contexts. The acceptor lives on the first context,
-  // which makeContexts() guarantees to exist.
+  // Set from a successful start() until stop(). Last, so that it is destroyed first.
+  std::unique_ptr<Serving> active;
+
   Impl(HttpListenerSettings s, Answer a, Note n)
-      : settings(std::move(s)),
-        answer(std::move(a)),
-        note(std::move(n)),
-        contexts(makeContexts(settings.ioThreads)),
-        acceptor(*contexts.front()) {}
-
-  static std::vector<std::unique_ptr<net::io_context>> makeContexts(int wanted) {
-    // hardware_concurrency() may return 0 when the count is unknown; max() still gives one
-    // context.
-    const int count =
-        wanted > 0 ? wanted : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-    std::vector<std::unique_ptr<net::io_context>> made;
-    for (int i = 0; i < count; ++i) made.push_back(std::make_unique<net::io_context>(1));
-    return made;
-  }
+      : settings(std::move(s)), answer(std::move(a)), note(std::move(n)) {}
 
   void report(const std::string& line) const {
     if (note) note(line);
@@ -188,14 +239,15 @@
     co_await session(HttpStream(std::move(secure)), std::move(buffer));
   }
 
-  net::awaitable<void> acceptLoop() {
-    net::steady_timer retry(acceptor.get_executor());
+  // Takes its Serving as a parameter because the loop may begin before start() has set active.
+  net::awaitable<void> acceptLoop(Serving& serving) {
+    net::steady_timer retry(serving.acceptor->get_executor());
     for (;;) {
       // The socket is tied to its context before the accept, which is what spreads the load: with
       // three contexts, successive accepts use 0, 1, 2, then 0 again.
-      tcp::socket socket(*contexts[nextContext++ % contexts.size()]);
+      tcp::socket socket(*serving.contexts[serving.nextContext++ % serving.contexts.size()]);
       beast::error_code ec;
-      co_await acceptor.async_accept(socket, net::redirect_error(net::use_awaitable, ec));
+      co_await serving.acceptor->async_accept(socket, net::redirect_error(net::use_awaitable, ec));
       // The acceptor was closed or cancelled, so retrying would be pointless.
       if (ec == net::error::operation_aborted) co_return;
       if (ec) {
@@ -218,15 +270,19 @@
 HttpListener::HttpListener(HttpListenerSettings settings, Answer answer, Note note)
     : impl_(std::make_unique<Impl>(std::move(settings), std::move(answer), std::move(note))) {}
 
-// The threads use the contexts inside impl_, and destroying a thread that was not joined ends the
-// process.
+// Waits for the threads, as any call of stop() does; without a running server it does nothing.
 HttpListener::~HttpListener() {
   stop();
 }
 
 engine::Status HttpListener::start(int port) {
   const std::string& name = impl_->settings.name;
-  // A TLS context left by an earlier start() whose bind failed is used again.
+  // Refused before anything is touched, so the running server carries on.
+  if (impl_->active) {
+    return engine::Status::failure(
+        fmt::format("{}: already listening on 127.0.0.1:{}", name, port_));
+  }
+  // A TLS context left by an earlier start() is used again, whether or not its bind succeeded.
   if (const auto& credentials = impl_->settings.tls; credentials && !impl_->tls) {
     auto& context = impl_->tls.emplace(ssl::context::tls_server);
     context.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
@@ -242,48 +298,24 @@
           fmt::format("{}: the TLS certificate is not usable: {}", name, ec.message()));
     }
   }
-  const tcp::endpoint endpoint(net::ip::address_v4::loopback(), static_cast<unsigned short>(port));
-  auto& acceptor = impl_->acceptor;
-  beast::error_code ec;
-  acceptor.open(endpoint.protocol(), ec);
-  // Only SO_REUSEADDR: a port another server holds must be an error, not shared.
-  if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (ec) {
-    // Leaves the acceptor closed so that start() can open it again, perhaps with another port.
-    acceptor.close();
-    return engine::Status::failure(
-        port == 0 ? fmt::format("{}: cannot listen on 127.0.0.1 (any port): {}", name, ec.message())
-                  : fmt::format("{}: cannot listen on 127.0.0.1:{} (port in use?): {}", name, port,
-                                ec.message()));
-  }
-  acceptor.listen(net::socket_base::max_listen_connections, ec);
-  if (ec) {
-    acceptor.close();
-    return engine::Status::failure(
-        fmt::format("{}: listening on 127.0.0.1:{} failed: {}", name, port, ec.message()));
-  }
+  // Kept local until it runs: a start() that fails takes its socket and threads down with it, and
+  // the next one begins afresh, perhaps with another port.
+  auto serving = std::make_unique<Impl::Serving>(impl_->settings.ioThreads);
+  if (auto listening = serving->listen(name, port); !listening) return listening;
   // Read back from the socket, since for port 0 the system chose the number.
-  port_ = acceptor.local_endpoint().port();
+  port_ = serving->acceptor->local_endpoint().port();
   // The loop is only queued here and begins once the first context's thread runs.
-  net::co_spawn(acceptor.get_executor(), impl_->acceptLoop(), net::detached);
-  for (auto& context : impl_->contexts) {
-    impl_->keepRunning.push_back(net::make_work_guard(*context));
-    // The lambda refers to an element of contexts, which is not resized after construction.
-    impl_->threads.emplace_back([&context] { context->run(); });
-  }
+  net::co_spawn(serving->acceptor->get_executor(), impl_->acceptLoop(*serving), net::detached);
+  serving->startThreads();
+  impl_->active = std::move(serving);
   return {};
 }
 
-// Does nothing before a successful start() or on a second call. stop() on a context makes run()
-// return without waiting for open connections. Call it from outside the listener's threads, since
-// a thread cannot join itself.
+// Does nothing before a successful start() or on a second call. Once it returns, the port is free,
+// the connections are closed and start() may be called again; port() keeps the last number. Call
+// it from outside the listener's threads, since a thread cannot join itself.
 void HttpListener::stop() {
-  if (impl_->threads.empty()) return;
-  impl_->keepRunning.clear();
-  for (auto& context : impl_->contexts) context->stop();
-  for (auto& thread : impl_->threads) thread.join();
-  impl_->threads.clear();
+  impl_->active.reset();
 }
 
 }  // namespace morvane::tools
